The tests of GlideWindowProc's activation handling leave gaps. A minimized window is only tried with plain activation, not with activation by a click or with deactivation. A window whose object is not attached yet is not tried at all, although start-up makes the window before the driver attaches to it. Nor is a window that already holds the keyboard focus when it is activated. Please cover these situations, so that a change to the procedure cannot quietly leave the full-screen window without keyboard input. The procedure itself should stay as it is, and the existing checks must remain.

The rule under test is short: a window that is activated and not minimized takes the keyboard focus, and otherwise the focus stays where it is. WM_ACTIVATE packs two facts into wParam. The low word says whether the window is deactivated, activated or activated by a click, and the high word is nonzero when the window is minimized. The table tries a nonzero high word in one row only, MAKEWPARAM(WA_ACTIVE, 1).

That single row is weak evidence for the minimized half of the rule. A procedure that looked at the high word only for WA_ACTIVE, and took the focus on every WA_CLICKACTIVE, would satisfy it. For a minimized click activation wParam is 0x00010002, which is 65538, and no row sends that value today. With the new row the expected holder of the focus is the other window, so such a procedure fails. MAKEWPARAM(WA_INACTIVE, 1), which is 65536, belongs beside it: the value is nonzero although the window is being deactivated, so a procedure that took any nonzero value without splitting the words would be wrong there too.

The second gap is the state of the window. The fixture's constructor stores the address of m_object in the window's user data as soon as it has a handle, so the test messages arrive with the object attached. In the program, start-up makes the window and the driver's Create attaches to it later, so a real activation can arrive while the user data is still empty. The shared procedure hands every message to DefWindowProcA until an object is attached, and DefWindowProcA gives the focus to an activated window. Whether GlideWindowProc answers WM_ACTIVATE itself or passes it on, the result should therefore be the same.

For that test I send WA_INACTIVE, WA_ACTIVE and WA_CLICKACTIVE, whose values are 0, 1 and 2. The other window holds the focus before each message. It should still hold it after 0, and m_handle should hold it after 1 and 2. I leave the minimized values out of this test, because DefWindowProcA may judge minimization by the window's real state rather than by wParam, and this window is not really minimized. A check on that point could test the system instead of our procedure.

The third gap is the starting focus. A window that already holds the focus must not lose it when another activation arrives. I try this with WA_ACTIVE and WA_CLICKACTIVE, each with a zero and a nonzero high word. In the minimized cases the procedure has no reason to take the focus, but it has no reason to give it away either, so m_handle should remain the holder in all four. A procedure that cleared the focus for a minimized window would fail here.

To reach the unattached state I prefer a small fixture method, AttachObject, which the constructor calls with true and the new test calls with false. A second fixture would have to repeat the window class and both CreateWindowExA calls for a difference of one user-data value. The cTestWindow object also has a way to make an unattached window, but its class ends in PlatformWindowProc, so it would not exercise GlideWindowProc at all. Storing zero is enough, since the shared procedure finds the object only through the user data.

The starting focus gets its own test rather than a further column in the table. The table's takesFocus flag has a clear meaning when the other window starts with the focus, and it would mean little when m_handle already has it. Both new tests assert the starting focus before each message, so a failed setup is not mistaken for a wrong answer from the procedure, and they also expect the message to return 0. They print wParam on failure to identify the value.

The comment above the fixture has to follow. It says that the object is attached and that the other window holds the focus until an activation message arrives, and neither will be true of every test. The existing rows stay, and the constructor still attaches the object under the same condition, so the existing test starts from the same state as before.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// A window of fxplex's procedure with a window object attached, beside
-// another window of the same thread that holds the keyboard focus until
-// an activation message arrives.
+// A window of fxplex's procedure, by default with a window object attached,
+// beside another window of the same thread. Each test gives one of the two
+// the keyboard focus before it sends an activation message.
 class GlideWindowActivation : public ::testing::Test
 {
 protected:
@@ -24,12 +24,19 @@
         m_other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                   nullptr, windowClass.hInstance, nullptr);
         if (m_handle)
-            SetWindowLongPtrA(m_handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_object));
+            AttachObject(true);
     }
     ~GlideWindowActivation() override
     {
         DestroyWindow(m_other);
         DestroyWindow(m_handle);
+    }
+
+    // Puts the window object in the window's user data, or empties the user
+    // data as it is before the driver attaches to the start-up window.
+    void AttachObject(bool attached)
+    {
+        SetWindowLongPtrA(m_handle, GWLP_USERDATA, attached ? reinterpret_cast<LONG_PTR>(&m_object) : 0);
     }
 
     cTestWindow m_object; // only read through the window's user data
@@ -54,6 +61,8 @@
         {WM_ACTIVATE, WA_CLICKACTIVE, true},
         {WM_ACTIVATE, WA_INACTIVE, false},
         {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), false}, // activated while minimized
+        {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), false},
+        {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), false}, // nonzero, yet no activation
         {WM_ACTIVATEAPP, TRUE, false},
     };
     for (const sActivation& c : cases) {
@@ -64,4 +73,30 @@
     }
 }
 
+TEST_F(GlideWindowActivation, WindowWithoutAnObjectTakesTheKeyboardFocusToo)
+{
+    ASSERT_NE(nullptr, m_handle);
+    ASSERT_NE(nullptr, m_other);
+    AttachObject(false);
+    const WPARAM cases[] = {WA_INACTIVE, WA_ACTIVE, WA_CLICKACTIVE};
+    for (WPARAM wParam : cases) {
+        SetFocus(m_other);
+        ASSERT_EQ(m_other, GetFocus());
+        EXPECT_EQ(0, SendMessageA(m_handle, WM_ACTIVATE, wParam, 0));
+        EXPECT_EQ(wParam == WA_INACTIVE ? m_other : m_handle, GetFocus()) << wParam;
+    }
+}
+
+TEST_F(GlideWindowActivation, FocusedWindowKeepsTheKeyboardFocusWhenActivated)
+{
+    ASSERT_NE(nullptr, m_handle);
+    const WPARAM cases[] = {WA_ACTIVE, WA_CLICKACTIVE, MAKEWPARAM(WA_ACTIVE, 1), MAKEWPARAM(WA_CLICKACTIVE, 1)};
+    for (WPARAM wParam : cases) {
+        SetFocus(m_handle);
+        ASSERT_EQ(m_handle, GetFocus());
+        EXPECT_EQ(0, SendMessageA(m_handle, WM_ACTIVATE, wParam, 0));
+        EXPECT_EQ(m_handle, GetFocus()) << wParam;
+    }
+}
+
 } // namespace
